In the batch window, clearing the width, height or resolution field and then switching marks stores 0 for that mark, so the number it had is lost and "0" appears on return. Similarly, a setting whose format, scaling mode, name part, flip, rotate or text placement row is outside its menu leaves that menu blank, and -1 is read back. A number field with no number in it should leave the mark's stored number alone, and a row outside one of those menus should show the default choice. A typed 0 and the installed-profile popup should behave as they do now.

getValues takes the scaling width, the scaling height and the resolution through numField::wholeNumber. That function returns 0 when the text starts with no number, so an empty field and a typed 0 look the same to getValues. The 0 goes straight into the setting and overwrites the number that was there.

The window makes this easy to reach. It calls getValues on the setting it is leaving and setValues on the one it is about to show. Suppose a mark's setting holds a scalingWidth of 640 and the user clears EditField2, then changes the mark. Today wholeNumber("") gives 0, scalingWidth becomes 0, and coming back to that mark writes "0" into the field. With the new code the field has no number to offer, so scalingWidth stays 640 and the field shows 640 on return.

An empty field is not the only such text. The field's key filter lets ":" through as well as digits, so ":5" can be typed, and it also starts with no number. It gives 0 today and keeps the stored number afterwards. A text such as "12:5" still gives 12, because wholeNumber still does the parsing.

I must not confuse this with a real zero. If I simply treated every result of 0 as missing, a typed "0" would silently be ignored, and that is a different decision from the one I want to make here. So typedNumber falls back only when wholeNumber gives 0 and the trimmed text is empty or does not begin with a digit. Any text that begins with a digit gets exactly what wholeNumber returns, however large the number is. I pass wholeNumber the untrimmed text, so its own parsing rules stay in charge, and the trimmed copy serves only to tell the two kinds of zero apart.

The value to fall back on is the one already in the setting, not the class default. getValues runs on the setting that belongs to the shown mark, so its member still holds what was last stored for that mark. Using the default would turn 640 into 400, which is only a milder form of the same loss. A freshly constructed batchSetting that reads an empty field ends up with its default, since that is what its member holds at that moment. One consequence is that a run started with an empty field probably uses the mark's last stored number, because the window reads the shown setting back in the same way; I find that more sensible than a width of 0.

The second problem is in setValues. It passes rows such as format and flipMode directly to setCurrentIndex. When a QComboBox is asked for a row it does not have, it ends up with no current row, and its index is -1. getValues then stores that -1. The window's settings array is public, so nothing in the type stops code from putting such a row there, and the menu goes blank without any sign of why.

Take format = 11. The export format table has eleven rows, 0 to 10, and the popup follows that table, so row 11 does not exist. Today PopupMenu1 shows nothing and format reads back as -1, which names no export format. With showRow the menu shows row 0, the default format, and 0 is read back. A format of 8 is in range, and setCurrentIndex gets 8 in both cases.

I take the fallback rows from a default batchSetting rather than writing row 0 everywhere. The defaults are not all zero: scalingMode starts at 1, and the unused name parts start at their "none" rows, 5 on one side and 6 on the other. Clamping to the nearest row would be another way, but it would turn a meaningless number into an arbitrary choice, for example the last export format. The default is at least a choice the program makes anyway.

The name parts need one more step, because each consists of a menu row and a text. The existing comment says that each menu rewrites its field and that the field then gets the stored text. If the row falls back while the stored text is still written, the field may show a text that belongs to a different kind of part. So the field takes the default text when the stored row is not in the menu. With suffixMode[1] = 9, the menu shows row 5 and the field shows "None". I keep the order of the loops, all menus of a side first and then its fields, so the handlers run in the same sequence as before.

PopupMenu4 stays as it is. Its rows are the installed profiles, which differ from machine to machine, and the present code deliberately chooses no row when the stored one is missing. Falling back to row 0 there would select some other profile without saying so, which is worse than an empty popup. I add this reason to its comment, because after the change it is the one menu in setValues that does not go through showRow, and that could otherwise look like an oversight.

setValues is const, so the setting itself keeps its bad row until getValues reads the window back. That is enough for the shown mark, but a mark that is never shown is not corrected. I accept that limit, since these two functions only move values between a setting and the controls. If a menu had no rows at all, the default row would not exist either and the menu would stay at -1, just as it does now.

Tests should first store 640, clear EditField2, call getValues on the same setting and expect 640, with the same check for the height and the resolution. A typed "0" should still give 0, and ":5" should keep the stored number. For the menus, a setting with format 11 or flipMode -1 should show the default row and read it back, and a name part with an unknown row should show the default row together with the default text. A setting with valid rows should still come back equal, and a missing profile row should still leave PopupMenu4 at -1.

@@ -1,8 +1,10 @@
 /*
  * Moves one batchSetting to and from the batch window's controls, field by field. setValues writes
  * each value into its control, so that control's change handler runs and updates enabling,
- * captions and the example name as a click would. getValues reads the controls back, taking text
- * fields through numField::wholeNumber. The window swaps its ten settings through these two
+ * captions and the example name as a click would. getValues reads the controls back, taking
+ * number fields through numField::wholeNumber. Neither lets an unusable value through where it
+ * can tell: a row that a fixed menu lacks is shown as the default one, and a number field that
+ * holds no number leaves the stored one alone. The window swaps its ten settings through these two
  * whenever the shown mark changes, so a field must be handled in both to survive a change of mark.
  */
 #include "batch/batchSetting.h"
@@ -19,34 +21,69 @@
 
 namespace kelvara {
 
+namespace {
+
+// Whether a menu has the row a setting asks for.
+bool hasRow(const QComboBox* menu, int row)
+{
+    return row >= 0 && row < menu->count();
+}
+
+// Chooses a row of a menu whose rows never change. Asked for a row it lacks, the menu would show
+// none and getValues would store -1, so the default setting's row is chosen instead.
+void showRow(QComboBox* menu, int row, int defaultRow)
+{
+    menu->setCurrentIndex(hasRow(menu, row) ? row : defaultRow);
+}
+
+// The number typed in a field, or `stored` when its text starts with none (empty, or ":5").
+// wholeNumber answers 0 for such a text as it does for a typed 0, which still counts as 0.
+int typedNumber(const numField* field, int stored)
+{
+    const int number = numField::wholeNumber(field->text());
+    const QString text = field->text().trimmed();
+    if (number == 0 && (text.isEmpty() || !text.front().isDigit()))
+        return stored;
+    return number;
+}
+
+} // namespace
+
 // Radio buttons are set by checking the one wanted; their button group unchecks the others, so no
 // button is unchecked by hand here.
 void batchSetting::setValues(batchWin& w) const
 {
-    w.PopupMenu1->setCurrentIndex(format);
+    const batchSetting defaults{}; // what stands in for rows the fixed menus lack
+    showRow(w.PopupMenu1, format, defaults.format);
     w.Slider1->setValue(quality);
     w.CheckBox3->setChecked(scaling);
-    w.PopupMenu2->setCurrentIndex(scalingMode);
+    showRow(w.PopupMenu2, scalingMode, defaults.scalingMode);
     w.CheckBox4->setChecked(constrainProportions);
     w.EditField2->setText(QString::number(scalingWidth));
     w.EditField3->setText(QString::number(scalingHeight));
     w.CheckBox1->setChecked(setResolution);
     w.EditField1->setText(QString::number(resolution));
     w.CheckBox2->setChecked(resKeepScale);
-    // The menus first: each rewrites its field, which then gets the stored text.
+    // The menus first: each rewrites its field, which then gets the stored text. A text belongs to
+    // its row, so where the default row stands in, the default text does too.
     for (std::size_t k = 0; k < 3; ++k)
-        w.SuPop[k]->setCurrentIndex(suffixMode[k]);
+        showRow(w.SuPop[k], suffixMode[k], defaults.suffixMode[k]);
+    for (std::size_t k = 0; k < 3; ++k) {
+        const bool known = hasRow(w.SuPop[k], suffixMode[k]);
+        w.SuField[k]->setText(known ? suffixString[k] : defaults.suffixString[k]);
+    }
     for (std::size_t k = 0; k < 3; ++k)
-        w.SuField[k]->setText(suffixString[k]);
-    for (std::size_t k = 0; k < 3; ++k)
-        w.PrPop[k]->setCurrentIndex(prefixMode[k]);
-    for (std::size_t k = 0; k < 3; ++k)
-        w.PrField[k]->setText(prefixString[k]);
+        showRow(w.PrPop[k], prefixMode[k], defaults.prefixMode[k]);
+    for (std::size_t k = 0; k < 3; ++k) {
+        const bool known = hasRow(w.PrPop[k], prefixMode[k]);
+        w.PrField[k]->setText(known ? prefixString[k] : defaults.prefixString[k]);
+    }
     w.CheckBox5->setChecked(nameSeparator);
     w.CheckBox6->setChecked(embedColorSyncProfile);
     (colorSyncProfileMode == 0 ? w.RadioButton1 : w.RadioButton2)->setChecked(true);
     // A stored row the popup no longer has, such as row 4 when only three profiles are installed
     // now, leaves no row chosen (-1) rather than a wrong one. getValues then reads back -1.
+    // No default row stands in here, unlike in the fixed menus: it would be some other profile.
     w.PopupMenu4->setCurrentIndex(colorSyncProfile < w.PopupMenu4->count() ? colorSyncProfile : -1);
     // 0 checks None, 1 checks Auto and any other value Camera; this is the inverse of how
     // getValues encodes the buttons.
@@ -61,8 +98,8 @@
     w.Slider4->setValue(rawBrightness);
     w.CheckBox7->setChecked(flip);
     w.CheckBox8->setChecked(rotate);
-    w.PopupMenu3->setCurrentIndex(flipMode);
-    w.PopupMenu5->setCurrentIndex(rotateMode);
+    showRow(w.PopupMenu3, flipMode, defaults.flipMode);
+    showRow(w.PopupMenu5, rotateMode, defaults.rotateMode);
     w.CheckBox9->setChecked(textEnable);
     w.EditField4->setText(textString);
     // The colours go straight into the buttons' members, which raises no signal, so setColorIcon
@@ -72,7 +109,7 @@
     w.colorSelectButton1->setColorIcon();
     w.colorSelectButton2->setColorIcon();
     w.Slider5->setValue(textTransparency);
-    w.PopupMenu6->setCurrentIndex(textPlacement);
+    showRow(w.PopupMenu6, textPlacement, defaults.textPlacement);
 }
 
 void batchSetting::getValues(const batchWin& w)
@@ -82,10 +119,11 @@
     scaling = w.CheckBox3->isChecked();
     scalingMode = w.PopupMenu2->currentIndex();
     constrainProportions = w.CheckBox4->isChecked();
-    scalingWidth = numField::wholeNumber(w.EditField2->text());
-    scalingHeight = numField::wholeNumber(w.EditField3->text());
+    // A field without a number keeps what this setting already holds.
+    scalingWidth = typedNumber(w.EditField2, scalingWidth);
+    scalingHeight = typedNumber(w.EditField3, scalingHeight);
     setResolution = w.CheckBox1->isChecked();
-    resolution = numField::wholeNumber(w.EditField1->text());
+    resolution = typedNumber(w.EditField1, resolution);
     resKeepScale = w.CheckBox2->isChecked();
     for (std::size_t k = 0; k < 3; ++k)
         suffixMode[k] = w.SuPop[k]->currentIndex();
